The re-evaluation tests leave several documented outcomes of the two apply calls unchecked. Nothing covers a call without current data, a call without a list of paths or sizes, or a missing file while data settings are applied. The last step of the data settings test says the current data is written, yet it compares only the reported size. Please cover these cases. Also check that a condition leaves a listed file's name, planes and settings alone, and that the failure list is empty after a clean run. A mistake here silently overwrites measurements.

The two calls under test, ApplyEvaluationCondition and ApplyDataSettings, rewrite data files on disk. The interesting mistakes are therefore a file that is written when it should not be, a file that is not written when it should be, and content that is replaced along with the condition. The present checks concentrate on the values that arrive in the listed files. They say little about what has to stay as it was.

The clearest gap is at the end of the data settings test. Its comment says that the current data is written and nothing else is loaded, but the only checks there are the return value and the list of sizes. Before that step the test edits nothing, so the file of the current data already holds what a second save would put there. A save that was skipped would go unnoticed.

A concrete value shows this. The first apply leaves reflectance 80 in the files. With the present lines, the second call gets the list holding only a and reports one size, 490, whether or not it writes. If I set the reflectance in memory to 60 before that call, the file of a must hold 60 afterwards and the file at paths[1] must still hold 80. A skipped save then fails the first check, and a write that strays to an unlisted file fails the second.

The declaration of the data manager also states outcomes that deserve a test. Both calls return 0 without current data, and without a list they save the current data. ApplyDataSettings does the same when the sizes pointer is null, even if a list of paths is given. That last rule is easy to break, because a reader may well expect the listed files to be processed with the sizes simply not reported.

For the case without current data I want two situations. In the first, nothing has been opened. In the second, data was opened, changed in memory and then closed through DropCurrentData. The second is more telling, because the manager keeps the closed data file for reuse, so an apply that reached for that object would find a condition with rows 7 and a reflectance of 80 to hand out.

In both situations the return value alone is not enough, since a call could write and still return 0. I compare the bytes of both files with what they held at the start, using the existing ReadAll helper. Comparing loaded fields would work too, but it would cover only the fields I think of, while the bytes cover the whole file. The records are stored at 980, and only planes stored at a reduced size are rewritten by a load, so opening the file does not disturb the comparison.

For the calls without a list, one test can go through three steps on the same current data. A null list for the condition must bring rows 7 into a. A null list for the settings must bring in reflectance 80. A list with null sizes must bring in reflectance 60. The second file, b, has to keep its bytes throughout, including the third step, where its path is actually in the list.

The missing file is already covered for the condition, where the middle path is reported and the run goes on to b. Data settings go through a separate call, so I want the same shape there: a, the missing path, then b. With a default reflectance of 100 in b and 80 in the edited current data, b must end at 80, the failure list must hold exactly the missing path, and no file may appear under that path. I leave the sizes for the missing file unchecked, because the declaration speaks only of each processed data size and does not say what a refused file contributes.

The failure list describes the last re-evaluation, so it must not carry a path over to the next one. The renamed-data test is the right place for this, because it already ends with one reported failure and the current data open again. Running once more with only the two existing files, and with rows changed from 7 to 5, must leave the list empty and bring 5 into b. The new value proves that the second run really took place.

Next comes the content that has to survive. A condition applied to b should replace the condition and leave the name, the planes and the data settings. I give b its own name, bright patches instead of the packed values, and a reflectance of 90 against 70 in the current data. A copy that took too much from the current data would then show up in at least one of those values. A third file that is not in the list is compared byte for byte.

Name and planes are compared in more than one test, so they go into a small function next to SameRange. It takes two DataRecord references, which suits the loaded DataFile as well, because that class derives from DataRecord. It returns a bool like its neighbour, so a mismatch does not print millions of plane values. The three planes lie one after the other in a single buffer, so one std::equal over three times kPlaneValues is enough.

Two existing tests can carry a little more without new files. In the widening test with three files, the data size decides how far a range grows, so I also check that b stays at 196 and c at 980. In the test where the spots follow the first range, only b is looked at, although a is in the list too. The file of a must hold the range 100 to 145 and the spot ending at 33, just like b, because its first range starts from the same 100 to 124 at size 196.

I considered checking more of the widening rule, for example at data size 490, but the exact rounding there would be my inference and not something the present checks establish. The same goes for the reason attached to a refused file. I keep to values that follow from the declared behaviour or from numbers that these tests already establish.

All of this stays within the fixture as it is. The new cases use Record, Write, Open and Loaded, and each one changes something in memory before it expects a write, so no check can pass merely because the file already held the value. The introduction at the top should also mention the cases in which files are meant to stay untouched, since a reader looking for them would otherwise not expect them here.

@@ -5,6 +5,8 @@
  * and loads the files again. Ranges made by hand are in terms of 980 pixels and are widened where
  * they are too small at a file's data size. In automatic mode a file gets the ranges found in its
  * own planes. The files have to be written before Open, because the catalog is filled there.
+ * Other tests check what has to stay as it was: the measurement in a listed file, files that are
+ * not listed, and the files of a call made without current data or without a list.
  */
 #include "DataTestSupport.h"
 #include "RecordingFrameMediator.h"
@@ -99,6 +101,13 @@
     CZy2DProject project;
     TempFolder folder;
 };
+
+// Whether both records hold the same measured data: the name and the three stored planes, which lie
+// one after the other in a single buffer.
+bool SameMeasurement(const DataRecord& a, const DataRecord& b) {
+    return a.dataName == b.dataName &&
+           std::equal(a.Plane(0), a.Plane(0) + 3 * DataRecord::kPlaneValues, b.Plane(0));
+}
 
 bool SameRange(const tagEvalRangeRect& a, const tagEvalRangeRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -142,6 +151,9 @@
     // Data at its full size keeps the ranges as they came.
     const auto atC = Loaded(c);
     EXPECT_TRUE(SameRange({100, 100, 124, 124}, atC->evaluationCondition.rangeDef.ranges[2]));
+    // The condition is taken over, the data size that decides about the widening is not.
+    EXPECT_EQ(196, atB->dataSettings.dataSize);
+    EXPECT_EQ(980, atC->dataSettings.dataSize);
     // The current data is open again, as its file holds it.
     ASSERT_NE(nullptr, manager().GetCurrentDataFile());
     EXPECT_EQ(a, manager().GetCurrentDataFile()->GetPath());
@@ -164,6 +176,11 @@
     const auto atB = Loaded(b);
     // 6 x 6 pixels at 196 became 10 x 10: the spot (in 980-pixel terms) grows by 50 / 30.
     EXPECT_EQ((PixelRect{0, 0, 33, 33}), GetSpotBounds(&atB->evaluationCondition.spotLayout.spots[0], 1.0f));
+    // A is in the list as well, so its own file gets the widened range and the larger spot too.
+    const auto atA = Loaded(a);
+    ASSERT_EQ(1u, atA->evaluationCondition.rangeDef.ranges.size());
+    EXPECT_TRUE(SameRange({100, 100, 145, 145}, atA->evaluationCondition.rangeDef.ranges[0]));
+    EXPECT_EQ((PixelRect{0, 0, 33, 33}), GetSpotBounds(&atA->evaluationCondition.spotLayout.spots[0], 1.0f));
 }
 
 TEST_F(Reevaluation, AutomaticRangesBringThePerRangeSettingsToTheirCount) {
@@ -222,6 +239,58 @@
     EXPECT_EQ(1u, atC->evaluationCondition.advancedSettings.size());
 }
 
+TEST_F(Reevaluation, TheConditionLeavesTheMeasurementTheSettingsAndUnlistedFilesAlone) {
+    DataRecord current = Record(980, {{0, 0, 979, 979}});
+    current.dataName = u"Current";
+    current.dataSettings.reflectance = 70.0f;
+    const std::string a = Write("A.dzy", current);
+    DataRecord other = Record(980, {{100, 100, 500, 500}});
+    // Patches instead of the packed values, so planes copied from the current data would show.
+    PaintPatches(other, 2, 1);
+    other.dataName = u"Other";
+    other.dataSettings.reflectance = 90.0f;
+    const std::string b = Write("B.dzy", other);
+    const std::string unlisted = Write("C.dzy", other);
+    const auto before = datatest::ReadAll(unlisted);
+    Open(a);
+    manager().GetCurrentDataFile()->evaluationCondition.spotLayout.rows = 7;
+
+    const std::vector<std::string> paths{a, b};
+    ASSERT_EQ(1, manager().ApplyEvaluationCondition(&paths));
+    const auto atB = Loaded(b);
+    EXPECT_EQ(7, atB->evaluationCondition.spotLayout.rows);
+    ASSERT_EQ(1u, atB->evaluationCondition.rangeDef.ranges.size());
+    EXPECT_TRUE(SameRange({0, 0, 979, 979}, atB->evaluationCondition.rangeDef.ranges[0]));
+    EXPECT_TRUE(SameMeasurement(other, *atB));
+    EXPECT_EQ(90.0f, atB->dataSettings.reflectance);
+    EXPECT_TRUE(before == datatest::ReadAll(unlisted));
+}
+
+TEST_F(Reevaluation, WithoutCurrentDataBothCallsReturnZeroAndWriteNothing) {
+    DataRecord record = Record(980, {{0, 0, 979, 979}});
+    const std::string a = Write("A.dzy", record);
+    const std::string b = Write("B.dzy", record);
+    const auto before = datatest::ReadAll(a);
+    const std::vector<std::string> paths{a, b};
+    std::vector<int> sizes;
+    // Nothing has been opened yet.
+    EXPECT_EQ(0, manager().ApplyEvaluationCondition(&paths));
+    EXPECT_EQ(0, manager().ApplyDataSettings(&paths, &sizes, 980));
+
+    // The manager keeps a closed data file for reuse. Its changes must not reach any file.
+    Open(a);
+    manager().GetCurrentDataFile()->evaluationCondition.spotLayout.rows = 7;
+    manager().GetCurrentDataFile()->dataSettings.reflectance = 80.0f;
+    manager().DropCurrentData();
+    ASSERT_EQ(nullptr, manager().GetCurrentDataFile());
+    EXPECT_EQ(0, manager().ApplyEvaluationCondition(&paths));
+    EXPECT_EQ(0, manager().ApplyDataSettings(&paths, &sizes, 980));
+    EXPECT_TRUE(sizes.empty());
+    // Both files were written from the same record, so they started with the same bytes.
+    EXPECT_TRUE(before == datatest::ReadAll(a));
+    EXPECT_TRUE(before == datatest::ReadAll(b));
+}
+
 TEST_F(Reevaluation, TheRenamedCurrentDataIsWrittenUnderItsNewNameAndFailuresAreNamed) {
     DataRecord current = Record(980, {{0, 0, 979, 979}});
     const std::string a = Write("A.dzy", current);
@@ -248,6 +317,13 @@
     EXPECT_EQ(std::vector<std::string>{missing}, manager().ReevaluationFailures());
     ASSERT_NE(nullptr, manager().GetCurrentDataFile());
     EXPECT_EQ(renamed, manager().GetCurrentDataFile()->GetPath());
+
+    // The list tells of the last run only: one in which every file went leaves it empty.
+    manager().GetCurrentDataFile()->evaluationCondition.spotLayout.rows = 5;
+    const std::vector<std::string> existing{renamed, b};
+    ASSERT_EQ(1, manager().ApplyEvaluationCondition(&existing));
+    EXPECT_TRUE(manager().ReevaluationFailures().empty());
+    EXPECT_EQ(5, Loaded(b)->evaluationCondition.spotLayout.rows);
 }
 
 TEST_F(Reevaluation, DataSettingsGoToEveryFileExceptTheImageCorrectionOfLastFocusData) {
@@ -303,8 +379,60 @@
     EXPECT_EQ(120, project.GetProgress());
 
     // Only the current data selected: it is written, nothing else is loaded, one size listed.
+    ASSERT_NE(nullptr, manager().GetCurrentDataFile());
+    // Changed once more, because the file already holds the 80 of the first run.
+    manager().GetCurrentDataFile()->dataSettings.reflectance = 60.0f;
     sizes.clear();
     const std::vector<std::string> alone{a};
     ASSERT_EQ(1, manager().ApplyDataSettings(&alone, &sizes, 490));
     EXPECT_EQ(std::vector<int>{490}, sizes);
-}
+    EXPECT_EQ(60.0f, Loaded(a)->dataSettings.reflectance);
+    EXPECT_EQ(80.0f, Loaded(paths[1])->dataSettings.reflectance);
+}
+
+TEST_F(Reevaluation, WithoutAListOrSizesOnlyTheCurrentDataIsSaved) {
+    DataRecord record = Record(980, {{0, 0, 979, 979}});
+    const std::string a = Write("A.dzy", record);
+    const std::string b = Write("B.dzy", record);
+    const auto before = datatest::ReadAll(b);
+    Open(a);
+    manager().GetCurrentDataFile()->evaluationCondition.spotLayout.rows = 7;
+    ASSERT_EQ(1, manager().ApplyEvaluationCondition(nullptr));
+    EXPECT_EQ(7, Loaded(a)->evaluationCondition.spotLayout.rows);
+
+    std::vector<int> sizes;
+    ASSERT_NE(nullptr, manager().GetCurrentDataFile());
+    manager().GetCurrentDataFile()->dataSettings.reflectance = 80.0f;
+    ASSERT_EQ(1, manager().ApplyDataSettings(nullptr, &sizes, 980));
+    EXPECT_EQ(80.0f, Loaded(a)->dataSettings.reflectance);
+
+    // Without a place for the sizes the listed files are left out too.
+    const std::vector<std::string> paths{a, b};
+    ASSERT_NE(nullptr, manager().GetCurrentDataFile());
+    manager().GetCurrentDataFile()->dataSettings.reflectance = 60.0f;
+    ASSERT_EQ(1, manager().ApplyDataSettings(&paths, nullptr, 980));
+    EXPECT_EQ(60.0f, Loaded(a)->dataSettings.reflectance);
+    EXPECT_TRUE(before == datatest::ReadAll(b));
+}
+
+TEST_F(Reevaluation, DataSettingsReachTheFileAfterAMissingOneAndTheFailureIsNamed) {
+    DataRecord current = Record(980, {{0, 0, 979, 979}});
+    const std::string a = Write("A.dzy", current);
+    DataRecord other = Record(980, {{0, 0, 979, 979}});
+    PaintPatches(other, 1, 1);
+    other.dataName = u"Other";
+    const std::string b = Write("B.dzy", other);
+    Open(a);
+    manager().GetCurrentDataFile()->dataSettings.reflectance = 80.0f;
+
+    const std::string missing = folder.File("gone.dzy");
+    const std::vector<std::string> paths{a, missing, b};
+    std::vector<int> sizes;
+    ASSERT_EQ(1, manager().ApplyDataSettings(&paths, &sizes, 980));
+    EXPECT_EQ(std::vector<std::string>{missing}, manager().ReevaluationFailures());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const auto atB = Loaded(b);
+    EXPECT_EQ(80.0f, atB->dataSettings.reflectance);
+    // The settings act on the working planes, so the stored ones stay as they were measured.
+    EXPECT_TRUE(SameMeasurement(other, *atB));
+}
